The stack tests never render one parsed set on more than one thread. Each check parses its template anew, then prepares and renders it on the same thread, although a set is meant to be shared. If the small thread already refuses to prepare a deep template, the small thread never gets to execute it. The render tests should also cover a set first rendered on one kind of thread and then rendered on another, in both directions, with the expectations they have today. Failure messages should say which threads were involved. The parsing test can stay as it is.

Today `renderOn` takes a single `Thread`. It parses the source on the test's own thread, then calls `render` once on the given thread and returns the text. Because `parseString` runs inside `renderOn`, every call gets a new set, and the first `execute` on a new set is the one that prepares it. Preparation and execution therefore always happen on the same stack, and the set is thrown away afterwards.

The real program works differently. A `Set` is executed by name from any number of threads, the first call of a name prepares it, and later calls reuse that preparation. `StackGuard` is documented as something to make once per parse, analysis or execution, on the thread that runs it. If someone kept a guard or its limit together with the prepared template, the present tests would probably still pass, because the preparing thread and the executing thread are never different.

There is a second, quieter gap. On the 256 KiB thread, a template with 190 nested ifs may already fail in preparation. `DeepNestingFailsTheRenderNotTheProcess` accepts any text that starts with "ERROR template: " and contains "exceeded maximum template depth", so a preparation failure satisfies it. In that case the small thread never executes the deep tree. Preparing it first on the main thread, which probably has far more stack, gives the small thread a real chance to execute it.

I want to describe a way of rendering as a value: the thread whose result counts, an optional thread that rendered the same set before, and a label for messages. `renderOn` then takes that value instead of a bare `Thread`. A helper lists the combinations: each of the three kinds of thread with a new set, followed by each kind after each of the other two. That makes three plus six, so nine renderings where there are three now, and the first three are exactly today's.

The alternative is an extra test that takes two threads and repeats a template or two. I prefer to widen the existing loops, because the deep cases, the printing cases and the ordinary depths all need the same treatment, and their expectations already hold whatever thread came first. A separate test would duplicate sources and drift from them. I also considered an optional second thread as a last parameter of `renderOn`, but then every test would need its own nested loops and its own message for the pair.

The earlier render uses the same data as the later one, and its result is dropped. That is acceptable because the same kind of thread with a new set is checked as a rendering of its own. There is no public way to prepare without executing, so the earlier call also runs into the depth limit in the deep cases. The only failures kept by a set are failed preparations, so an execution that stops for lack of depth leaves the later render free to produce its own result.

The preparation test needs a little thought. Its chain of templates is expected to fail with "exceeded maximum template depth (out of stack)" on every kind of thread. When the set has been rendered before, the failure of the first call is kept, and the second call returns it from another thread. The expected substring therefore holds for all nine renderings. I do not compare the whole text, because the place where the stack runs out probably depends on which thread prepared the template.

The ordinary depths show the other direction. Take the source whose argument is 998 characters long, and the default thread as the one that counts. Under the present lines, `renderOn(t, deep)` parses a new set and must give "bottom", and the loop skips the 256 KiB thread, so two renderings are checked. With the new form, "default thread after 256 KiB thread" renders the same set first on the small stack, where it may run out, and must still give "bottom" afterwards. The skip applies only to the thread that counts, so six renderings are checked.

The shorter recursion is simpler. Its argument has 20 characters, and the result is "20,19," and so on down to "1," on each thread today. The same text must come out when, for example, the main thread prepares the set and the 256 KiB thread renders it. This pins down that a preparation made on a large stack works on a small one, and the reverse.

The label matters because a failure in a pair is hard to read otherwise. A rendering with a new set keeps the present label, such as "main thread", and a pair reads "main thread after default thread". The test that parses on each thread does not use `renderOn`, so it keeps its plain loop over `kThreads`. The extra cost is more parsing and rendering in each loop, which I accept because the sources are small and generated in memory.

@@ -79,14 +79,33 @@
   return out;
 }
 
-// Parses `src` on this thread, as start-up does, then prepares and renders it on `t`, as a
-// first render on an I/O thread does.
-std::string renderOn(const Thread& t, const std::string& src,
+// One way to render a set: on the thread `on`, either as the set's first render (`before` is
+// null) or after a first render on the thread `before`, which then prepared the set.
+struct Rendering {
+  const Thread* on;
+  const Thread* before;
+  std::string what;
+};
+
+// Each kind of thread with a new set, then each with a set first rendered on another kind.
+std::vector<Rendering> allRenderings() {
+  std::vector<Rendering> all;
+  for (const Thread& t : kThreads) all.push_back({&t, nullptr, t.what});
+  for (const Thread& t : kThreads)
+    for (const Thread& b : kThreads)
+      if (&b != &t) all.push_back({&t, &b, std::string(t.what) + " after " + b.what});
+  return all;
+}
+
+// Parses `src` on this thread, as start-up does, then renders it as `how` says, as I/O threads
+// that share a set do. Returns what the render on `how.on` gave.
+std::string renderOn(const Rendering& how, const std::string& src,
                      const tmpl::Value& data = tmpl::Value::ofInt(1)) {
   tmpl::SetResult r = tmpl::parseString("t.html", src);
   if (r.error) return "PARSE " + r.error.text();
   std::string got;
-  runOn(t, [&] { got = render(*r.set, data); });
+  if (how.before) runOn(*how.before, [&] { render(*r.set, data); });
+  runOn(*how.on, [&] { got = render(*r.set, data); });
   return got;
 }
 
@@ -111,12 +130,12 @@
                  "}}{{template \"r\" .}}")},
       {"plain recursion", recursion("{{template \"r\" .}}")},
   };
-  for (const Thread& t : kThreads) {
+  for (const Rendering& how : allRenderings()) {
     for (const Case& c : cases) {
-      std::string got = renderOn(t, c.src);
-      EXPECT_EQ(got.rfind("ERROR template: ", 0), 0u) << t.what << ", " << c.what;
+      std::string got = renderOn(how, c.src);
+      EXPECT_EQ(got.rfind("ERROR template: ", 0), 0u) << how.what << ", " << c.what;
       EXPECT_NE(got.find("exceeded maximum template depth"), std::string::npos)
-          << t.what << ", " << c.what << ": " << got.substr(0, 300);
+          << how.what << ", " << c.what << ": " << got.substr(0, 300);
     }
   }
 }
@@ -146,11 +165,11 @@
        "{{define \"r\"}}" +
            nestedIfs(5, "{{printf \"%v%s\" . .}}{{template \"r\" .}}") + "{{end}}"},
   };
-  for (const Thread& t : kThreads) {
+  for (const Rendering& how : allRenderings()) {
     for (const Case& c : cases) {
-      std::string got = renderOn(t, c.src, data);
+      std::string got = renderOn(how, c.src, data);
       EXPECT_NE(got.find("exceeded maximum template depth"), std::string::npos)
-          << t.what << ", " << c.what << ": " << got.substr(0, 300);
+          << how.what << ", " << c.what << ": " << got.substr(0, 300);
     }
   }
 }
@@ -162,10 +181,11 @@
   for (int i = 0; i < 200; ++i)
     src += "{{define \"t" + std::to_string(i) + "\"}}" +
            nestedIfs(190, "{{template \"t" + std::to_string(i + 1) + "\" .}}") + "{{end}}";
-  for (const Thread& t : kThreads) {
-    std::string got = renderOn(t, src);
+  // The set keeps a failed preparation, so a later render on another thread gets it too.
+  for (const Rendering& how : allRenderings()) {
+    std::string got = renderOn(how, src);
     EXPECT_NE(got.find("exceeded maximum template depth (out of stack)"), std::string::npos)
-        << t.what << ": " << got.substr(0, 300);
+        << how.what << ": " << got.substr(0, 300);
   }
 }
 
@@ -176,16 +196,18 @@
   const std::string src = "{{define \"main\"}}{{template \"r\" \"" + std::string(20, 'x') +
                           "\"}}{{end}}{{define \"r\"}}" +
                           nestedIfs(3, "{{len .}},{{template \"r\" slice . 1}}") + "{{end}}";
-  for (const Thread& t : kThreads) {
-    EXPECT_EQ(renderOn(t, src), "20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,") << t.what;
+  for (const Rendering& how : allRenderings()) {
+    EXPECT_EQ(renderOn(how, src), "20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,")
+        << how.what;
   }
   // 999 calls deep, the most the call limit allows, on a default stack.
   const std::string deep =
       "{{define \"main\"}}{{template \"r\" \"" + std::string(998, 'x') +
       "\"}}{{end}}{{define \"r\"}}{{if .}}{{template \"r\" slice . 1}}{{else}}bottom{{end}}{{end}}";
-  for (const Thread& t : kThreads) {
-    if (t.stackBytes == 256 * 1024) continue;
-    EXPECT_EQ(renderOn(t, deep), "bottom") << t.what;
+  // A first render on the small thread may run out of stack; the next one must not suffer.
+  for (const Rendering& how : allRenderings()) {
+    if (how.on->stackBytes == 256 * 1024) continue;
+    EXPECT_EQ(renderOn(how, deep), "bottom") << how.what;
   }
 }
 
